When a session is played with `--record`, nobody learns how the recording turned out. If the disk fills up during play, the game carries on in silence, exits normally and leaves a key file that ends early. That only shows later, when a replay goes wrong.

Please have the game tell the player once when the recording stops being written. It should say so on standard error and, outside classic mode, on screen too, and play should then go on. When the session ends, standard error should say where the recording was saved or that it is incomplete. The exit status should stay as it is.

The recording is a `std::ofstream` that `main` owns, and `openRecording` is the one place near it that checks the stream. It returns false when the file cannot be opened, and then it writes the header line. After that, a failed write only sets an error bit on the stream. The `afterFrame` hook looks only for a screenshot request, and the end of `main` writes the optional wait report, closes the window and returns 0. So the information exists, but no one on this path reads it.

A failure can become known at two moments, and both matter. A file stream buffers its output, so a full disk shows up when the buffer is written out, which may be in the middle of play or not until the stream is closed. A short session may fit in the buffer entirely. Its keys would then first reach the disk in the stream's destructor, which discards the error. I therefore need a check during play and also an explicit `close()` whose result is read.

For the check during play I use `afterFrame`, because it already runs between game frames and captures everything it needs. Testing the stream's state there costs almost nothing. I considered flushing after each frame so that a failure shows sooner, but that could add disk writes to the frame loop only to bring the warning forward. The explicit close catches whatever is still buffered, so I leave the buffering alone.

Standard error alone is not enough during play, because a full-screen window covers the terminal. The options menu already treats a failed save this way: one line in the log, one dialog, and the game goes on. I do the same through the existing `QuitDialog`, with "Keep playing" as its only choice, which is also the cancel choice. The keys that answer a shell dialog do not reach the game. Classic mode creates no dialog, so the pointer is null there and only the standard error line appears. If the window is closed while the message is up, the dialog closes and leaves the quit to the layers below it, so I can ignore the answer.

The message must not return on every frame, since the stream's error state persists. A `recordingStopped` flag takes care of that. It is reset inside `openRecording`, because a retry starts the file afresh and a successful `open` clears the stream's error state. A second failure after a retry is a new event and deserves its own message. If the file cannot be reopened, the stream is not open, so both new checks stay quiet. The message that it cannot be written is probably already printed where the retry asks for the recording.

Take `--record run.keys`, started in `/tmp/play`, on a disk that fills up halfway through. Today the stream goes bad, the frames continue, and the program returns 0 without mentioning the file. With the change, the first frame that finds the stream bad prints `varnholt: the recording stopped: cannot write /tmp/play/run.keys` and opens the dialog once. At the end, `varnholt: recording incomplete: cannot write all of /tmp/play/run.keys` follows. On a healthy disk the same session prints `varnholt: recording saved to /tmp/play/run.keys`.

I place the closing report after the check of `result.started`, so a game that never started claims no saved recording. By then `runWithCheckpoints` has returned, so whatever wrote keys to the stream should be finished with it. Without `--record` the stream was never opened, and the `is_open()` test makes the call do nothing. I keep the exit status at 0, because the game itself ended normally and scripts may depend on that.

A test should pin down the saved line with its full path after a normal session, and the absence of any recording line without `--record`. Recording to `/dev/full` on Linux is a handy way to test failure: the file opens, but every flush fails, so the incomplete line must appear and the status must still be 0. With enough keys to overflow the buffer, the message during play should appear exactly once.

@@ -71,6 +71,27 @@
       << sdl.serverPumps() << " renderer " << sdl.rendererName() << "\n";
 }
 
+// Says that the recording stopped while the game goes on: on standard error and, as a full-screen game
+// hides that, in a dialog when there is one (the classic game has none). Whatever the answer, the game
+// goes on; a window closed meanwhile ends it as it always does.
+void tellRecordingStopped(const fs::path& path, shell::QuitDialog* dialog) {
+  std::cerr << "varnholt: the recording stopped: cannot write " << path.string() << "\n";
+  if (dialog != nullptr)
+    dialog->ask("The recording stopped: its file cannot be written", {"Keep playing"}, 0);
+}
+
+// Ends the recording, if one is open, and says where it is or that keys are missing from it. Closing
+// writes what the stream still buffers, so a disk found full only then is noticed too.
+void finishRecording(std::ofstream& recording, const fs::path& path) {
+  if (!recording.is_open()) return;
+  recording.close();
+  if (recording) {
+    std::cerr << "varnholt: recording saved to " << path.string() << "\n";
+  } else {
+    std::cerr << "varnholt: recording incomplete: cannot write all of " << path.string() << "\n";
+  }
+}
+
 // Lines of the settings file the game could not use, kept for the message of a start that fails.
 std::vector<std::string> settingsProblems;
 
@@ -139,8 +160,11 @@
   // retry starts it afresh, so it holds the kept keys and then the new ones.
   std::ofstream recording;
   fs::path recordPath;
+  // Whether the player was told that this recording stopped; one started afresh may be told of again.
+  bool recordingStopped = false;
   const auto openRecording = [&]() -> bool {
     if (recording.is_open()) recording.close();
+    recordingStopped = false;
     recording.open(recordPath, std::ios::trunc);
     if (!recording) return false;
     recording << "# Varnholt session recorded with --record; replay with varnholt-replay --keys\n";
@@ -266,6 +290,11 @@
   }
   run.afterFrame = [&](int) {
     if (gamePlatform->takeScreenshotRequest()) saveScreenshot(sdl);
+    // A write that failed leaves the stream failed: said once, between two frames.
+    if (recording.is_open() && !recording && !recordingStopped) {
+      recordingStopped = true;
+      tellRecordingStopped(recordPath, quitDialog.get());
+    }
   };
   const shell::CheckpointRunResult result = shell::runWithCheckpoints(run);
   if (!result.started) {
@@ -273,6 +302,8 @@
     sdl.closeWindow();
     return cannotStart("varnholt: " + result.failure);
   }
+  // The run is over and writes no more keys, so the recording can be closed and judged.
+  finishRecording(recording, recordPath);
   if (const char* report = std::getenv("VARNHOLT_WAIT_REPORT")) writeWaitReport(report, sdl);
   sdl.closeWindow();
   return 0;
